DataFileWatch goes deaf when the data file's folder is missing. If a sync tool or the user deletes the folder, or it does not exist yet, nothing is watched in its place. When the folder is made again with a new Dane.dat inside, the program keeps showing the old list until something else happens to cause a look.

Please make the watch notice a missing folder being made again, even when several levels above it are missing too, and then pick up the file as usual. Unrelated activity in other folders should not trigger or delay looks while it waits.

Watch() builds a set of two folders, the one holding the data file's path and the one holding the file that a link there names. It drops watches that are no longer in the set and then adds the missing ones. The add is guarded by QFileInfo(folder).isDir(), so a folder that does not exist is skipped and nothing takes its place. From then on QFileSystemWatcher has nothing to report about that location, and making the folder again raises no signal.

Take a data file at /home/u/sync/lists/Dane.dat and suppose /home/u/sync is deleted. Today the set is {/home/u/sync/lists}, isDir() answers false, and watcher_.directories() ends up empty. When the sync tool brings the tree back with a newer file, neither directoryChanged nor fileChanged fires. The list on screen stays old until some other caller runs Check(), such as the remote request, which does call it.

The natural answer is to watch the nearest existing folder above the missing one, because the next folder on the way down has to appear there. For the example that is /home/u. Once /home/u/sync exists, a look moves the watch down to it, or straight to /home/u/sync/lists if that is already there as well. The climb ends at the root, whose absolutePath() is itself, so it cannot run forever. A folder that exists is its own nearest folder, so in the ordinary case the set is exactly what it is today.

I considered polling with a timer while a folder is missing. That would wake the program for as long as the folder stays away, which could be forever, and it would add a second mechanism beside the watcher. Watching every ancestor all the time would also work, but it costs watches and signals in the normal case, where nothing is missing. Moving a single watch up and down uses what Watch() already does, which is to reconcile the watched set with a wanted one.

There is a race to close. Between finding that /home/u is the nearest folder and placing the watch on it, /home/u/sync may be made, and the new watch then says nothing about it. So Watch() has to look again after placing its watches and repeat until a look finds the same set it has just handled. Another round happens only if the file system, or the link, changed in between, so this normally costs one extra look. It also covers a folder that vanishes before addPath reaches it, because the next look then gives a different set. That makes the isDir() guard on the add unnecessary.

The stand-in folder brings a new problem of its own. /home/u may be busy, with entries coming and going that have nothing to do with the data file. If each of those signals went to Changed(), they would cause pointless looks, and since Changed() probably restarts the settle timer, they could also hold back a look that matters. I therefore want directoryChanged to pass on a signal in two cases only: the folder is one of the data file's own, or the wanted set differs from what watcher_.directories() holds.

Comparing whole sets matters here. Asking only whether the signalling folder is still wanted would fail when the link's folder and the target's folder are both missing below /home/u. If the first one returns, /home/u is still wanted for the second, and the signal would be thrown away. With the set comparison, the wanted set is the returned folder plus /home/u while the watcher holds only /home/u, so Changed() runs. If addPath fails for some folder, the sets keep differing and every signal leads to a look, which is the safe direction.

Check() already calls Watch() before it asks OtherVersion(), and that order now carries more weight. A file that arrives along with its folder is either there when OtherVersion() looks, or it arrives after the folder's watch is in place and raises a signal. A short comment should keep anyone from swapping the two calls. The answers Check() gives do not need to change. For a link whose target folder is missing, I rely on Target() still naming the file the link points to; its description suggests so, but that has to be checked.

A test should remove the data file's folder together with its parent, let the watch settle, make both again with a different list, and expect one reload without calling Check() by hand. A second should do the same for a link whose target folder is missing. A third should create unrelated files in the stand-in folder while the data folder is away and expect no reload, then bring the folder back and expect one.

@@ -7,6 +7,32 @@
 #include <QSet>
 
 namespace remindo {
+
+namespace {
+
+// The link's folder (the link may be pointed elsewhere), and the folder of
+// the file it names.
+QSet<QString> OwnFolders(const DataFile& data)
+{
+    const QFileInfo path(QFile::decodeName(data.Path().c_str()));
+    const QFileInfo file(QFile::decodeName(data.Target().c_str()));
+    return {path.absolutePath(), file.absolutePath()};
+}
+
+// The same, with the nearest folder above it that is there in place of a
+// missing one: what is made on the way back to it shows up there.
+QSet<QString> FoldersToWatch(const DataFile& data)
+{
+    QSet<QString> folders;
+    for (QString folder : OwnFolders(data)) {
+        while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+        folders.insert(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 DataFileWatch::DataFileWatch(AppState& state, std::function<bool()> busy, std::function<void()> reload)
     : state_(state), busy_(std::move(busy)), reload_(std::move(reload))
@@ -19,7 +45,14 @@
     connect(&deadline_, &QTimer::timeout, this, [this] { Check(); });
     // The folder too: a file replaced by rename drops the file's own watch.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DataFileWatch::Changed);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DataFileWatch::Changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder watched in place of a missing one may be a busy one: its
+        // other changes neither call for a look nor hold one back.
+        const QStringList watched = watcher_.directories();
+        if (OwnFolders(state_.dataFile()).contains(folder)
+            || FoldersToWatch(state_.dataFile()) != QSet<QString>(watched.begin(), watched.end()))
+            Changed();
+    });
     Watch();
 }
 
@@ -34,20 +67,23 @@
 
 void DataFileWatch::Watch()
 {
-    const QString path = QFile::decodeName(state_.dataFile().Path().c_str());
-    const QString file = QFile::decodeName(state_.dataFile().Target().c_str());
-    // The link's folder (the link may be pointed elsewhere), and the file it
-    // names with that file's folder.
-    QSet<QString> folders{QFileInfo(path).absolutePath(), QFileInfo(file).absolutePath()};
-    for (const QString& gone : watcher_.directories())
-        if (!folders.contains(gone))
-            watcher_.removePath(gone);
+    const DataFile& data = state_.dataFile();
+    const QString file = QFile::decodeName(data.Target().c_str());
+    // A missing folder may be made after the look for it and before the watch
+    // on the one above, which then says nothing: look until nothing moved.
+    QSet<QString> folders;
+    for (QSet<QString> there = FoldersToWatch(data); there != folders; there = FoldersToWatch(data)) {
+        folders = there;
+        for (const QString& gone : watcher_.directories())
+            if (!folders.contains(gone))
+                watcher_.removePath(gone);
+        for (const QString& folder : folders)
+            if (!watcher_.directories().contains(folder))
+                watcher_.addPath(folder);
+    }
     for (const QString& gone : watcher_.files())
         if (gone != file)
             watcher_.removePath(gone);
-    for (const QString& folder : folders)
-        if (!watcher_.directories().contains(folder) && QFileInfo(folder).isDir())
-            watcher_.addPath(folder);
     if (!watcher_.files().contains(file) && QFileInfo::exists(file))
         watcher_.addPath(file);
 }
@@ -56,6 +92,8 @@
 {
     settle_.stop();
     deadline_.stop();
+    // Watched first, then looked at: a file that comes back with its folder
+    // is found by this look or told by the new watch.
     Watch();
     const ReloadAnswer answer = state_.session().OtherVersion();
     if (answer == ReloadAnswer::Unchanged)
